The sources list fuzz harness is harder to read than it needs to be. Its entry point runs set-up, the check of the split, the check of the rebuilt cache and the check of update and lookup in one long body that shares its locals. Paths under the temporary directory are formatted in three places, each with its own buffer, and some byte comparisons are spelled out by hand. Please make each stage readable by itself and remove the repetition. Every check, its message, the order of the checks and the inputs that are skipped must stay as they are.

The entry point `LLVMFuzzerTestOneInput` does four jobs in one body. It prepares the fixture once, checks that the split gives back the input, writes the same bytes as `sources.txt` and checks the rebuilt cache, and then checks an update against a lookup. Only comments and blank lines separate these jobs. When a check aborts, the reader has to work out which stage it belongs to and which earlier calls its values depend on.

The shared locals make this worse. `paths` is bound as a reference to `analysis.source_cache.source_paths` right after the split, yet it is used again after `source_cache_rebuild`. Since the rebuild also goes through the list, the reference probably sees freshly split paths by then. That is correct, because it is a reference and not a copy, but a reader has to notice that the same name stands for the contents at two different moments.

The input also travels under two spellings. `bytes` is a `StringView` over `data` and `size`, but the body goes back to `size == 0`, to `size > 4096`, to a cast of `data` for `write_file`, and to `memcmp(copy.data, data, size)`. All of these describe the same bytes. A stage that takes one `StringView` has no need for the raw pair, so I let only the entry point see `data` and `size`.

The second repetition is in the paths. `write_file` formats `directory`, a slash and a name into a 256-byte buffer, and `set_up` does the same twice more, for `s` and for `fuzz.project`, each time into a 128-byte buffer. The format is identical in effect, and only the name changes. Three buffers with two sizes suggest a difference that does not exist.

I put that formatting into one function, `fixture_path`, which returns a small struct holding the 256-byte text. Returning the struct by value means that no caller declares a buffer. The temporary lives until the end of the full expression, so `fopen`, `mkdir` and `string_assign` can all read it safely within their own statement. `string_assign` copies into the destination's own storage, so `core.project_path` does not keep a pointer to the temporary.

The program already has `build_full_path`, which joins the project directory and a relative path, and I considered using it. It does not fit here, because it takes the directory from the project path, and `set_up` creates the sub-directory and the files before it assigns `core.project_path`. The harness also needs a path helper to compute the project path itself. Keeping the fixture's paths independent of the code that the rebuild probably relies on is better for a fuzz target anyway.

For the stages I use three functions, `check_split`, `check_rebuild` and `check_update`, each taking `bytes`. The entry point then reads as a list: set up, reset, check the split, skip what is too large or climbs out of the directory, check the rebuild, check the update. I could have kept the single body and only improved its comments, but the locals would still leak from one stage into the next, and that is the real difficulty.

The later stages could receive `paths` as a parameter. I prefer that `check_rebuild` and `check_update` read the cache themselves, because then each function says plainly that it looks at the cache as it is now. The values are the same as with today's reference, since both name the same member. `check_rebuild` uses a local reference to the cache, so its comparison of entries with paths stays short.

The copy check in the split loop can be clearer too. At present it says that the path is empty, or that its pointer differs from the position in the input and `memcmp` finds equal bytes. I name the matching part of the input `line` with `sv_slice`, then require `sv_equal(p, line)` and, for a path that is not empty, a different pointer. The lengths agree by construction, so `sv_equal` decides on the bytes alone, and the condition accepts exactly the same cases. The slice is taken after the bounds check, so it never reaches past the input.

Take the input `a.vnt\nb.c\n`, which is 10 bytes long. The split should give two paths of lengths 5 and 3. Today `pos` goes to 5, then 6 past the newline, then 9, and the leftover newline brings it to 10. With the new lines, `line` is the slice from 0 to 5 and then the slice from 6 to 9, and `pos` takes the same values. In the update stage `first` is `a.vnt`, and a stored text that is not empty is compared with all 10 bytes both before and after.

The empty input is the other case worth following. With `size` 0 the split check accepts a `paths.count` of 0, because the length is 0, and `bytes.length == 0` says the same as `size == 0`. If there is no path, `first` becomes `none`. The stored text has to be empty to pass the length check, so the lookup comparison is skipped as it is today. An empty path between two newlines also passes as before: both views have length 0, and the pointer is not considered.

The last comparison becomes `sv_equal(copy, bytes)`. It is reached only when `stored.length` is not 0, and the check before it has then established that this length equals `bytes.length`. `sv_equal` compares the lengths first and the bytes afterwards, which is what the present expression does by hand. `memchr` stays in the split loop, so the `<cstring>` include is still needed.

`write_file` changes its signature to take a `StringView`, and both of its calls follow. The fixture loop passes a view of `filler` with the file's size, and the rebuild stage passes `bytes` directly, which removes a pair of casts. The guard against writing zero bytes remains, so an empty fixture still produces an empty file. The function sits in the unnamed namespace, so no other source file can depend on the old form.

There is no new behaviour to test, since the harness is itself the test. What has to hold is that a given input passes or aborts exactly as before, with the same message from the same check. I therefore keep every message text, keep the checks in their order, and leave the skip between the split and the file stages, with its 4096-byte limit. Useful inputs to replay are an empty one, one with only newlines, one with and one without a final newline, and one just over the limit.

@@ -35,12 +35,21 @@
 // The last two do not fit the 1 MiB pool together; "gone.vnt" does not exist.
 const FixtureFile fixture_files[] = {{"a.vnt", 20}, {"b.c", 0}, {"s/c.glsl", 300}, {"big.txt", 700000}, {"big2.txt", 600000}};
 
-void write_file(const char* relative, const char* bytes, i64 size) {
-    char path[256];
-    snprintf(path, sizeof path, "%s/%s", directory, relative);
-    FILE* f = fopen(path, "wb");
+struct FixturePath {
+    char text[256];
+};
+
+// The path of `relative` below the fixture directory.
+FixturePath fixture_path(const char* relative) {
+    FixturePath path;
+    snprintf(path.text, sizeof path.text, "%s/%s", directory, relative);
+    return path;
+}
+
+void write_file(const char* relative, StringView bytes) {
+    FILE* f = fopen(fixture_path(relative).text, "wb");
     check(f != nullptr, "fixture file");
-    if (size > 0) fwrite(bytes, 1, (size_t)size, f);
+    if (bytes.length > 0) fwrite(bytes.data, 1, (size_t)bytes.length, f);
     fclose(f);
 }
 
@@ -53,15 +62,11 @@
     check(freopen("/dev/null", "w", stdout) != nullptr, "stdout");
     snprintf(directory, sizeof directory, "/tmp/sources_list_fuzz_XXXXXX");
     check(mkdtemp(directory) != nullptr, "directory");
-    char sub[128];
-    snprintf(sub, sizeof sub, "%s/s", directory);
-    check(mkdir(sub, 0755) == 0, "sub-directory");
+    check(mkdir(fixture_path("s").text, 0755) == 0, "sub-directory");
     static char filler[700000];
     for (i64 i = 0; i < (i64)sizeof filler; i++) filler[i] = (char)('a' + i % 26);
-    for (const FixtureFile& f : fixture_files) write_file(f.name, filler, f.size);
-    char project_path[128];
-    snprintf(project_path, sizeof project_path, "%s/fuzz.project", directory);
-    string_assign(&core.project_path, sv_from_cstr(project_path), pool_main);
+    for (const FixtureFile& f : fixture_files) write_file(f.name, StringView{filler, f.size});
+    string_assign(&core.project_path, sv_from_cstr(fixture_path("fuzz.project").text), pool_main);
 }
 
 i64 fixture_size(StringView path) {
@@ -76,27 +81,17 @@
         if (bytes.data[i] == '.' && bytes.data[i + 1] == '.') return false;
     return true;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
-    static bool ready = false;
-    if (!ready) {
-        set_up();
-        ready = true;
-    }
-    pool_reset(pool_frame);
-    headless_clear_message_boxes();
-    StringView bytes{(const char*)data, (i64)size};
+// The paths joined by "\n" give back the input, less one final "\n".
+void check_split(StringView bytes) {
     source_cache_split_list(bytes);
-
-    // The paths joined by "\n" give back the input, less one final "\n".
     i64 pos = 0;
     const Array<StringView>& paths = analysis.source_cache.source_paths;
     for (i64 i = 0; i < paths.count; i++) {
         StringView p = paths[i];
         check(p.length >= 0 && pos + p.length <= bytes.length, "path inside the input");
-        check(p.length == 0 || (p.data != bytes.data + pos && memcmp(p.data, bytes.data + pos, (size_t)p.length) == 0),
-              "path is a copy of its line");
+        StringView line = sv_slice(bytes, pos, pos + p.length);
+        check(sv_equal(p, line) && (p.length == 0 || p.data != line.data), "path is a copy of its line");
         check(p.length == 0 || memchr(p.data, '\n', (size_t)p.length) == nullptr, "no newline in a path");
         pos += p.length;
         if (i + 1 < paths.count) {
@@ -109,13 +104,16 @@
         pos++;
     }
     check(pos == bytes.length, "every byte is accounted for");
-    check(paths.count > 0 || size == 0, "a non-empty list has a path");
+    check(paths.count > 0 || bytes.length == 0, "a non-empty list has a path");
+}
 
-    if (size > 4096 || !stays_inside(bytes)) return 0;
-    write_file("sources.txt", (const char*)data, (i64)size);
+// The bytes as a sources list file on disk: what the rebuilt cache holds.
+void check_rebuild(StringView bytes) {
+    write_file("sources.txt", bytes);
     source_cache_rebuild(SV("sources.txt"));
+    const SourceCache& cache = analysis.source_cache;
     i64 entry_bytes = 0;
-    for (const SourceEntry& e : analysis.source_cache.source_entries) {
+    for (const SourceEntry& e : cache.source_entries) {
         i64 expected = fixture_size(e.path);
         // A listed path that is not a fixture can only be the list itself or a directory
         // entry that opened as a file.
@@ -124,15 +122,33 @@
         entry_bytes += e.text.capacity;
     }
     check(entry_bytes <= memory.arenas[pool_sources].capacity, "entries fit the pool");
-    check(analysis.source_cache.source_entries.count <= paths.count, "no more entries than paths");
+    check(cache.source_entries.count <= cache.source_paths.count, "no more entries than paths");
+}
 
-    // The document's text goes to its entry, or to the shared buffer when not listed.
-    // (The shared buffer answers only for a named document: a path that is not empty.)
+// The document's text goes to its entry, or to the shared buffer when not listed.
+// (The shared buffer answers only for a named document: a path that is not empty.)
+void check_update(StringView bytes) {
+    const Array<StringView>& paths = analysis.source_cache.source_paths;
     StringView first = paths.count > 0 && paths[0].length > 0 ? paths[0] : SV("none");
     StringView stored = source_cache_update(first, bytes);
     check(stored.length == 0 || stored.length == bytes.length, "update stores the whole text or nothing");
     StringView copy = source_cache_copy(first, pool_frame);
-    check(stored.length == 0 || (copy.length == bytes.length && memcmp(copy.data, data, size) == 0),
-          "lookup gives back the update");
+    check(stored.length == 0 || sv_equal(copy, bytes), "lookup gives back the update");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
+    static bool ready = false;
+    if (!ready) {
+        set_up();
+        ready = true;
+    }
+    pool_reset(pool_frame);
+    headless_clear_message_boxes();
+    StringView bytes{(const char*)data, (i64)size};
+    check_split(bytes);
+    if (bytes.length > 4096 || !stays_inside(bytes)) return 0;
+    check_rebuild(bytes);
+    check_update(bytes);
     return 0;
 }
